The routing tests follow one call per registration, always from station 201. They never show that a registration goes on serving after a call has been routed, so a switch that dropped it at that point would pass. Two successive calls from different stations should be asked about under one all-devices registration, and each should alert at the station chosen for it, with no route-used report when none was requested. A route answer that arrives after the application has ended the dialogue should also be shown to be rejected. Existing checks must stay as strict as they are.

The present cases each place one call to the route device and follow it to its end. In the first, the call is asked about, routed and delivered. In the second, the application ends the dialogue and the waiting call disappears. Both are useful, but neither asks what the registration is worth once a call has been routed under it. A routing application registers once and then handles many calls, so that is the ordinary use.

The gap is concrete. If the switch discarded a registration as soon as a call was routed, the first case would not notice, because it places no further call. The second case cancels its registration successfully, but only after a route end, and a route end is a different way out of a dialogue than a successful selection. A second call after a routed one is the direct way to check this.

`callRouteDevice` stands in the way, because it builds its `CSTAMakeCall` from the fixed pair "201" and "400". After the first call has been routed, 201 is still a party to it, so the next call should come from another station. I give the helper a `caller` argument that defaults to "201", so the existing calls to it keep their meaning. The record is then filled with `strcpy`, as `registerFor` already does for its device and as the fixture does for make-call requests.

For example, a second call meant to come from 202 cannot be expressed today: the helper always sends "201" as the calling device, and the checks on the route request compare `callingDevice` with "201". With the argument, `callRouteDevice("202")` sends "202" and "400", and the check on the request expects "202". A switch that reported the previous caller again would therefore fail.

The new case needs the same checks of the route request twice, and the first case already has them written out. Copying them would leave three versions to keep in step, so I move them into `expectAsked`. It checks the registration, the current route "400", the caller and the call identifier, and hands back the routing cross-reference through an output parameter. The parameter is needed because a function that uses a fatal googletest assertion must return void.

The checks of the delivered event move in the same way into `expectDelivered`, which takes the monitor and the call. It keeps the event type, the monitor's cross-reference, the call identifier and the last redirection device "400". The first case loses none of its checks by using these helpers. The second case gains some: until now it reads only the cross-reference from the route request, and with `expectAsked` it also verifies that a registration made with an empty device name is the one named in the request.

A fatal assertion inside a helper returns from that helper only, and the test carries on. That matters here, because the message value is dereferenced right after it is received, and a missing message leaves it null. I therefore wrap the inner call in `expectAsked` in `ASSERT_NO_FATAL_FAILURE`, and also the calls to `expectAsked` in the tests. If the switch never asks, the test stops with a failure instead of reading through a null pointer or answering dialogue 0.

The new case monitors 203 and 204 and registers with an empty device name. The call from 201 is routed to 203 and the call from 202 to 204. Two different destinations are deliberate: the first call is never answered, so it probably still occupies 203, and sending the second one there would bring busy handling into a test about registrations. Since both calls exist at the same time, their call identifiers must differ, and that is worth checking. I do not compare the two routing cross-references, because the first dialogue is over by then and nothing I rely on forbids reusing its number.

Both selections pass false for `routeUsedReq`. The existing case reads a `CSTARouteUsedRequest` before it looks at the delivery, so it covers the opposite choice. In the new case the router stream must stay quiet after each delivery. Checking this right after the first delivery also keeps the two calls apart: a stray report about the first call is caught there and is not mistaken for the request about the second.

The late answer belongs in the second case, where the application itself ends the dialogue. The first case already sends an answer after a successful selection, but a route end probably takes a different path in the switch. With the route end sent for some dialogue, a following selection of "203" for that same dialogue should bring a `CSTARouteEndEvent` with `CSTAERR_INVALID_CROSS_REF_ID`. Today the case goes straight from the snapshot refusal to the cancel, so such an answer is never sent.

Order matters there, because the router and the control client use separate connections. The route end, the snapshot and the late selection all travel on the router stream, so the switch should handle them in that order, as the comment beside the snapshot already assumes. The snapshot refusal has been read before the selection goes out, so the next message on the stream has to be the answer to the selection. I considered placing a new call straight after the route end instead, but that call would go out on the other connection and could overtake it.

What the tests should pin down is therefore small: a registration outlives a routed call, each request names its own caller and call, a route-used report comes only when requested, and an ended dialogue accepts no answer. I leave local connection states out, since routing does not depend on them. The header comment gets a matching clause, because it summarises what the tests establish about routing. The simulator should already behave this way, judging by the existing checks, but the new case still has to be run against it.

@@ -1,6 +1,7 @@
 // Routing: a registered application is asked for the route of a call to a
 // route device, may be asked again, learns the route used, and may end the
-// dialogue; a call to a route device nobody routes is refused.
+// dialogue; its registration serves one call after another until cancelled.
+// A call to a route device nobody routes is refused.
 #include "csta_fixture.h"
 
 namespace simtest {
@@ -22,8 +23,10 @@
         return conf.as<CSTARouteRegisterConfEvent>().registerReqID;
     }
 
-    ConnectionID callRouteDevice() {
-        const CSTAMakeCall make{"201", "400"};
+    ConnectionID callRouteDevice(const char* caller = "201") {
+        CSTAMakeCall make{};
+        std::strcpy(make.callingDevice, caller);
+        std::strcpy(make.calledDevice, "400");
         CstaMessage conf;
         EXPECT_TRUE(control->call(CSTAMakeCall_PDU, &make, conf));
         return conf.as<CSTAMakeCallConfEvent>().newCall;
@@ -46,6 +49,30 @@
         ASSERT_TRUE(router->send(type, &s, type == CSTARouteSelectRequest_PDU ? 0 : 12));
     }
 
+    // The switch asks for the route of `call`; `dialogue` receives the
+    // cross-reference to answer with.
+    void expectAsked(int32_t registration, const char* caller, const ConnectionID& call,
+                     int32_t& dialogue) {
+        CstaMessage ask;
+        ASSERT_NO_FATAL_FAILURE(expectAtRouter(ask, cstaRequest, CSTARouteRequest_PDU));
+        const auto& request = ask.as<CSTARouteRequest>();
+        EXPECT_EQ(request.routeRegisterReqID, registration);
+        EXPECT_STREQ(request.currentRoute, "400");
+        EXPECT_STREQ(request.callingDevice, caller);
+        EXPECT_EQ(request.routedCall.callID, call.callID);
+        dialogue = request.routingCrossRefID;
+    }
+
+    // The routed call alerts at the station of `monitor`.
+    void expectDelivered(int32_t monitor, const ConnectionID& call) {
+        CstaMessage delivered;
+        ASSERT_TRUE(watch->receive(delivered));
+        ASSERT_EQ(delivered.header.messageType, DeliveredEvent_PDU);
+        EXPECT_EQ(delivered.header.crossRefID, static_cast<uint32_t>(monitor));
+        EXPECT_EQ(delivered.as<DeliveredEvent>().connection.callID, call.callID);
+        EXPECT_STREQ(delivered.as<DeliveredEvent>().lastRedirectionDevice.deviceID, "400");
+    }
+
     std::unique_ptr<CstaStream> router;
 };
 
@@ -54,14 +81,8 @@
     const int32_t registration = registerFor("400");
     const ConnectionID call = callRouteDevice();
 
-    CstaMessage ask;
-    expectAtRouter(ask, cstaRequest, CSTARouteRequest_PDU);
-    const auto& request = ask.as<CSTARouteRequest>();
-    EXPECT_EQ(request.routeRegisterReqID, registration);
-    const int32_t dialogue = request.routingCrossRefID;
-    EXPECT_STREQ(request.currentRoute, "400");
-    EXPECT_STREQ(request.callingDevice, "201");
-    EXPECT_EQ(request.routedCall.callID, call.callID);
+    int32_t dialogue = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAsked(registration, "201", call, dialogue));
 
     // A route to nowhere is asked again; a station alerts.
     select(CSTARouteSelectRequest_PDU, registration, dialogue, "999", false);
@@ -73,12 +94,7 @@
     expectAtRouter(used, cstaRequest, CSTARouteUsedRequest_PDU);
     EXPECT_STREQ(used.as<CSTARouteUsedRequest>().routeUsed, "203");
     EXPECT_STREQ(used.as<CSTARouteUsedRequest>().callingDevice, "201");
-    CstaMessage delivered;
-    ASSERT_TRUE(watch->receive(delivered));
-    ASSERT_EQ(delivered.header.messageType, DeliveredEvent_PDU);
-    EXPECT_EQ(delivered.header.crossRefID, static_cast<uint32_t>(at203));
-    EXPECT_EQ(delivered.as<DeliveredEvent>().connection.callID, call.callID);
-    EXPECT_STREQ(delivered.as<DeliveredEvent>().lastRedirectionDevice.deviceID, "400");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(at203, call));
 
     // The dialogue is over: a second answer to it is told so.
     select(CSTARouteSelectRequest_PDU, registration, dialogue, "204", false);
@@ -88,18 +104,44 @@
     EXPECT_TRUE(router->quiet());
 }
 
+TEST_F(SimCstaRouting, OneRegistrationRoutesCallAfterCall) {
+    const int32_t at203 = watch->monitor("203");
+    const int32_t at204 = watch->monitor("204");
+    const int32_t registration = registerFor("");  // every route device
+    const ConnectionID first = callRouteDevice();
+    int32_t dialogue = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAsked(registration, "201", first, dialogue));
+    select(CSTARouteSelectRequest_PDU, registration, dialogue, "203", false);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(at203, first));
+    EXPECT_TRUE(router->quiet());  // the route used was not asked for
+
+    // The registration outlives the routed call.
+    const ConnectionID second = callRouteDevice("202");
+    EXPECT_NE(second.callID, first.callID);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(registration, "202", second, dialogue));
+    select(CSTARouteSelectRequest_PDU, registration, dialogue, "204", false);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(at204, second));
+    EXPECT_TRUE(router->quiet());
+}
+
 TEST_F(SimCstaRouting, RouteEndClearsTheWaitingCallAndCancelEndsTheRegistration) {
     const CSTARouteRegister station{"201"};
     EXPECT_EQ(router->refusal(CSTARouteRegister_PDU, &station), CSTAERR_INVALID_DEVICE_IDENTIFIER);
     const int32_t registration = registerFor("");  // every route device
     const ConnectionID call = callRouteDevice();
-    CstaMessage ask;
-    expectAtRouter(ask, cstaRequest, CSTARouteRequest_PDU);
-    const CSTARouteEndRequest end{registration, ask.as<CSTARouteRequest>().routingCrossRefID, 0};
+    int32_t dialogue = 0;
+    ASSERT_NO_FATAL_FAILURE(expectAsked(registration, "201", call, dialogue));
+    const CSTARouteEndRequest end{registration, dialogue, 0};
     ASSERT_TRUE(router->send(CSTARouteEndRequest_PDU, &end, 0));
     const CSTASnapshotCall snapshot{call};
     // Asked on the same stream, so after the route end was handled.
     EXPECT_EQ(router->refusal(CSTASnapshotCall_PDU, &snapshot), CSTAERR_INVALID_CALL_IDENTIFIER);
+
+    // A route chosen after the end comes too late.
+    select(CSTARouteSelectRequest_PDU, registration, dialogue, "203", false);
+    CstaMessage late;
+    ASSERT_NO_FATAL_FAILURE(expectAtRouter(late, cstaEvent, CSTARouteEndEvent_PDU));
+    EXPECT_EQ(late.as<CSTARouteEndEvent>().errorValue, CSTAERR_INVALID_CROSS_REF_ID);
 
     const RouteRegisterCancel cancel{registration};
     CstaMessage conf;
